When scripts are reloaded, a file that includes another listed file runs against that file's old contents. The include returns at once, and the included file is run again only later, when its own turn in the list comes. Values computed from the included file therefore stay one reload behind. During a reload, an include of a listed file that is due to run again and has not had its turn should run it at that point, as on the first load, and not again at its turn. If such a file fails, the reload must still report failure and run no further listed files.

The cause is the order of the list combined with the path check in `include`. A file is pushed onto `files` before it runs, so an including file always stands ahead of the files it pulls in for the first time. On the first load this does no harm, because the nested `include` runs the new file in the middle of the outer one. On a reload, `runFiles` walks the list from the front, the outer file runs first, and its `include` finds the path already listed and returns true without running anything.

A small example shows the effect. Say `inc.nut` holds `base <- 5`, and `main.nut` holds `include("inc.nut"); speed <- base * 2`. The first load gives `base` 5 and `speed` 10. Now `inc.nut` changes to `base <- 6` and a forced reload runs. Under the present lines `main.nut` runs first, its include does nothing, `speed` is computed as 10 again, and only then does `inc.nut` set `base` to 6. The VM ends with 6 and 10, a pair that no fresh load would give.

With the new lines the same reload reaches `include("inc.nut")` inside `main.nut`, sees that `inc.nut` is listed but has not had its turn, and runs it there. `base` becomes 6, `speed` becomes 12, and when the walk comes to `inc.nut` it finds the file settled and moves on. The sound script code polls `isModified` and then calls `reload(true)`, so an edit to a shared script goes through exactly this forced path.

Walking the list backwards is tempting, because included files mostly stand later. But list order is order of first inclusion, not a dependency order. If `main.nut` includes `a.nut` and then `b.nut`, and `b.nut` needs something from `a.nut`, a backward walk runs `b.nut` first. Letting the scripts' own include calls decide the order reproduces the first load without storing any dependency graph.

Emptying the list and including the first file again would also restore the order. It would lose the times that an unforced reload compares, it would stop watching files that a failed run never reached, and it would need to know which entries the host had included directly. I keep the list as it is and add state that lives only as long as one walk.

That state is a `ReloadRun` on the stack of `runFiles`: the owner, the force flag, a failure flag, and one settled flag for each file that was listed when the walk began. A nested `include` has to find it, and the class interface should not change for this, so a file-local pointer `currentRun` leads to the innermost walk. The script VMs belong to the main thread, so one pointer is enough. Each run remembers the outer one, and the lookup compares the owner, so an include in one VM during another VM's reload does not touch the wrong list. The destructor restores the pointer, which also covers a `SquirrelError` thrown out of a walk.

The work on one file moves out of the loop into `settle`, which both the walk and the nested include use. It keeps the two precautions of the present loop: the path is copied, because a nested include can grow the list and move the entry, and the new time is stored before the run, so a failing file is not run again by an unforced call until its time changes. The flag is also set before the run. That ends cycles: if `main.nut` and `inc.nut` include each other, the include of `main.nut` from inside `inc.nut` finds it settled and returns true.

Failure needs care, because `includeNative` drops the result of `include`. Today a broken `inc.nut` fails at its own turn in the walk, so `runFiles` returns false. Once it runs inside `main.nut`, `main.nut` can finish normally and hide that failure. `settle` therefore records it in `failed` and returns false for the outer file too, which stops the walk. After a failure it runs no further listed file, even if the outer script goes on to include more of them; those keep their old times, as files behind a failure do today.

The host builds a `SquirrelError` from the VM after a failed reload. With a nested failure the outer script may still execute some statements before `reload` returns. The VM's last error probably survives that, since nothing replaces it unless another error is raised, but it still has to be checked.

For an unforced reload the choice of files stays the same: a file runs when its time differs from the stored one. If `main.nut` and `inc.nut` both changed, `inc.nut` now runs at the include inside `main.nut`. If its time is the same, the include settles it without running it. If `main.nut` itself is unchanged, it is not run, so the new order only concerns includes made by files that do run.

Files that a reload includes for the first time have no flag, because the flags cover the list as it stood at the start. They run at their include, and the walk still visits them afterwards with the same time and force test as now. A repeated include of such a file returns true at once, also as now. Outside a reload `currentRun` is null, and an include of a listed path returns true without running. The comment in `include` that promises this for a failed file needs the reload exception added.

A test should use the `base` and `speed` pair and expect 6 and 12 after one forced reload. It should count the runs of a file that is included twice and expect one more per reload. A third case should break `inc.nut`, expect `reload(true)` to be false although `main.nut` completes, and expect `isModified` to be false afterwards. Two files that include each other should each run once per forced reload.

@@ -1,4 +1,5 @@
-// The reloadable script VM.
+// The reloadable script VM. A reload keeps the order of the first load: a listed file that is due
+// and has not had its turn yet runs at the include that asks for it.
 #include "sqVMReload.h"
 
 #include <sqstdmath.h>
@@ -10,6 +11,68 @@
 #include "streams.h"
 
 using sqglue::SquirrelError;
+
+namespace {
+
+struct ReloadRun;
+// The innermost walk in progress; null outside runFiles. Main thread only, like the VMs.
+ReloadRun* currentRun = nullptr;
+
+// One walk of runFiles over the file list.
+struct ReloadRun {
+  SqReloadableVM* owner;
+  bool force;
+  // Set by the first listed file that fails, also inside an include, whose result scripts never
+  // see.
+  bool failed;
+  // One flag for each file that was listed when the walk began; set when settle takes the file.
+  yx_dynArray<uint8_t> settled;
+  ReloadRun* outer;
+
+  ReloadRun(SqReloadableVM* vm, bool forced)
+      : owner(vm), force(forced), failed(false), outer(currentRun) {
+    settled.resize(vm->files.getNum());
+    currentRun = this;
+  }
+  // Also reached when an error is thrown out of the walk.
+  ~ReloadRun() { currentRun = outer; }
+
+  bool wasListed(int i) const { return i < settled.getNum(); }
+
+  // Runs file i if it is due and has not been taken before; false once any file has failed.
+  bool settle(int i) {
+    if (failed) return false;
+    if (wasListed(i)) {
+      if (settled[i]) return true;
+      // Set before the run, so files that include each other end here.
+      settled[i] = 1;
+    }
+    // Copied because a nested include can grow the list during doFile and move the entry that path
+    // came from.
+    char path[260];
+    strcpy(path, owner->files[i].path);
+    int64_t t = getFileTime(path);
+    if (force || t != owner->files[i].mtime) {
+      // Stored before the run, so a failing file is not run again by an unforced call until its
+      // time changes.
+      owner->files[i].mtime = t;
+      if (!sqglue::doFile(owner->vm, path)) failed = true;
+    }
+    // The file may have succeeded although one that it included failed.
+    return !failed;
+  }
+};
+
+// The include of a path that is already listed: nothing to do, except for a file that a reload
+// of the same VM has still to settle.
+bool includeListed(SqReloadableVM* owner, int i) {
+  ReloadRun* run = currentRun;
+  while (run && run->owner != owner) run = run->outer;
+  if (!run || !run->wasListed(i)) return true;
+  return run->settle(i);
+}
+
+}  // namespace
 
 void* getReg(HSQUIRRELVM vm, const char* name) {
   sq_pushregistrytable(vm);
@@ -64,6 +127,8 @@
 static void includeNative(const char* name, HSQUIRRELVM vm) {
   SqReloadableVM* rvm = (SqReloadableVM*)getReg(vm, "SqReloadableVM");
   ASSERT(rvm);
+  // The script gets no result. During a reload, the failure of a listed file is kept in
+  // ReloadRun::failed.
   rvm->include(name);
 }
 
@@ -82,11 +147,11 @@
   ScriptFile file;
   resolvePath(file.path, name);
   for (int i = 0; i < files.getNum(); i++)
-    if (_stricmp(files[i].path, file.path) == 0) return true;
+    if (_stricmp(files[i].path, file.path) == 0) return includeListed(this, i);
   file.mtime = getFileTime(file.path);
   // Listed before it runs, so a file that includes itself, or two that include each other, end at
   // the path check. A file that fails stays listed: isModified goes on watching it, but another
-  // include of it returns true without running it.
+  // include of it returns true without running it, unless a reload has still to settle it.
   files.push(file);
   return sqglue::doFile(vm, file.path);
 }
@@ -100,19 +165,9 @@
 bool SqReloadableVM::reload(bool force) { return runFiles(force); }
 
 bool SqReloadableVM::runFiles(bool force) {
+  ReloadRun run(this, force);
   // the run may include new files: the list grows (and may move) under the walk
-  for (int i = 0; i < files.getNum(); i++) {
-    // Copied because a nested include can grow the list during doFile and move the entry that path
-    // came from.
-    char path[260];
-    strcpy(path, files[i].path);
-    int64_t t = getFileTime(path);
-    if (force || t != files[i].mtime) {
-      // Stored before the run, so a failing file is not run again by an unforced call until its
-      // time changes.
-      files[i].mtime = t;
-      if (!sqglue::doFile(vm, path)) return false;
-    }
-  }
+  for (int i = 0; i < files.getNum(); i++)
+    if (!run.settle(i)) return false;
   return true;
 }
